Several failures of the Windows file layer are hidden or badly explained. A folder listing that breaks off partway is returned as if it were complete. Making a folder succeeds when a plain file already has that name. Reading a file that fails or ends early gives no cause, and failing to get a disk file's details is blamed on its kind. A write that takes no bytes, or a failed flush before the rename, can show an unrelated system error. These failures should be reported as failures, each with its own cause. Making an existing folder again must still succeed.

The common thread here is what happens between a system call failing and the caller hearing about it. Either the failure is not noticed, or the text in `why` lacks the cause or takes it from the wrong moment. Win32 keeps one last error per thread, so a code that is not read right after the failing call may already belong to something else.

The folder listing is the most serious case, because its result is wrong and not merely its message. The loop runs while `FindNextFileW` returns non-zero, and then `HostListFolder` closes the handle and returns true. `FindNextFileW` returns 0 both at the end of the folder and when it fails. Only the last error tells the two apart, because it is `ERROR_NO_MORE_FILES` at a real end.

Take a folder with the files `a`, `b` and `c`, where the share it is on drops out after `b`. Today the caller gets `a` and `b` together with true, and `c` is silently gone. With the check, `names` is emptied, the function returns false, and `why` says that the folder can not be read, followed by the system's text. I clear the vector so that nobody can mistake the part for the whole.

I know that `build.cpp` returns false with the reason when `HostListFolder` does, so a build given such a folder stops where it would now probably go on with too few files. Another call there ignores the reason and uses the names only on success. That call simply gets no names from a broken listing, which is safer than acting on half of them.

`HostMakeDir` has the same kind of fault. It treats `ERROR_ALREADY_EXISTS` as success so that making a folder twice does no harm, but `CreateDirectoryW` gives that same code when the name belongs to a plain file. If `out` is a file, `HostMakeDir("out", &why)` returns true today and leaves `why` untouched, and whatever is then written inside `out` fails later with a more puzzling message.

The new condition asks `HostIsFolder` once the name turns out to be taken. A folder still gives true, so repeating the call works as before. Anything else gives false and the text "can not create out: the name is taken, and not by a folder". I write that text myself because the system's own wording for this code speaks only of something already existing, which does not tell the user what is in the way. Callers that relied on true for a plain file would notice, but they can not have had a usable folder.

In `HostReadFile`, the loop leaves through one `break` for two different events: `ReadFile` failing, and `ReadFile` succeeding with zero bytes. Both end in "can not read " and the path, with no cause at all. A bad sector and a file truncated by another program therefore look the same to the user.

I separate the two. A failed `ReadFile` returns at once with the system's text, after its code has been saved and the handle closed. Zero bytes without an error means the end of the file, so the file has become shorter than the size taken earlier. For a file of 1000 bytes cut to 600 in between, the message today is "can not read rom.bin". It becomes "can not read rom.bin: it ended after 600 of 1000 bytes".

The check before that also merges two questions. If `GetFileInformationByHandle` fails, the path is said not to be a regular file, even if it is an ordinary file on a share that has just gone away. I ask `GetFileType` first, so consoles and pipes keep their present message, and report a failed information call separately. A raw volume opened by name probably counts as a disk type and fails at this second step. For that reason the wording is "can not take … as a regular file" plus the system's text, which is true for both.

`HostOutFile::Write` rightly treats zero bytes written as a failure, since the loop would otherwise never end. But it then calls `LastError()` after a `WriteFile` that succeeded, so the code it prints is left over from some earlier call or is simply zero. The message could claim that the operation completed successfully. With 512 bytes still to write, the new text says that the system took none of the 512 bytes left. A `WriteFile` that really fails keeps its present message.

`Commit` closes the handle after a failed flush, as it must, and only then reads the last error. If `CloseHandle` fails as well, its code replaces the flush's code for certain, and even a successful call is not bound to leave the value alone. A full or failing disk is exactly what the user needs to hear about, so I keep the first failure's code and report that one. The sequence of flush, close and rename stays as it is, and the rename is still skipped when either earlier step fails. `Discard` still runs after `why` is set.

I keep `ok` beside the saved code and do not let a zero code stand for success. A failing call that left the last error at zero would otherwise be taken as a finished commit, which is a worse fault than a poor message.

Saving a code is only useful if it can be turned into text later. I considered calling `SetLastError` with the saved code before `LastError()`, but that merely restores the fragile state that causes the trouble. Instead `LastError` takes the code as a parameter whose default is `GetLastError()`. C++ evaluates a default argument at each call, so calls without an argument behave as they do now, and the formatting body can stay untouched.

The tests that need no fault injection are those for `HostMakeDir`: a new name gives true, the same name again gives true, and a name held by a plain file gives false with a reason. A listing of a folder with known files should still give exactly those names, which pins down that the normal end is not taken for a failure. The broken listing, the short read, the zero-byte write and the failed flush need a device or a stub that fails on demand, so I would check those paths by reading them carefully. I also have to check whether anything compares the old text "can not read " plus a path for equality, since that message now carries a cause behind it.

@@ -40,11 +40,12 @@
 
 static std::string Utf8(const wchar_t* w) { return Utf8(w, wcslen(w)); }
 
-/* The system's text for the last error, without its line end. */
-static std::string LastError()
-{
-    // Taken first, because the calls below can replace the thread's last error.
-    DWORD code = GetLastError();
+/* The system's text for an error code, without its line end.  The code is
+ * the thread's last error unless the caller kept an earlier one. */
+static std::string LastError(DWORD code = GetLastError())
+{
+    // The default is read as the call is made, before the calls below can replace the thread's
+    // last error.
     wchar_t* text = NULL;
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -167,9 +168,17 @@
     BY_HANDLE_FILE_INFORMATION info;
     // Consoles, pipes and other devices can be opened by name too; only a disk file has a size to
     // rely on below.
-    if (!GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         *why = path + " is not a regular file";
+        return false;
+    }
+    // This can fail for an ordinary file too, when its disk or share is gone, so the system's
+    // reason is given and not a verdict on what the path is.
+    if (!GetFileInformationByHandle(h, &info)) {
+        DWORD code = GetLastError();
+        CloseHandle(h);
+        *why = "can not take " + path + " as a regular file: " + LastError(code);
         return false;
     }
     // Any bit in the high half means 2^32 bytes or more, so 0xFFFFFFFF bytes is the largest file
@@ -186,12 +195,21 @@
         // ReadFile takes a 32-bit count, so at most 16 MB is asked for at a time: a 40 MB file
         // takes pieces of 16, 16 and 8 MB if each read is filled.
         DWORD want = (DWORD)std::min<size_t>(data->size() - got, 1u << 24);
-        if (!ReadFile(h, data->data() + got, want, &n, NULL) || n == 0) break;
+        if (!ReadFile(h, data->data() + got, want, &n, NULL)) {
+            // Kept before the handle is closed, which may replace the thread's last error.
+            DWORD code = GetLastError();
+            CloseHandle(h);
+            *why = "can not read " + path + ": " + LastError(code);
+            return false;
+        }
+        // No error and no bytes is the end of the file: it was cut short after its size was taken.
+        if (n == 0) break;
         got += n;
     }
     CloseHandle(h);
     if (got != data->size()) {
-        *why = "can not read " + path;
+        *why = "can not read " + path + ": it ended after " + std::to_string(got) + " of " +
+               std::to_string(data->size()) + " bytes";
         return false;
     }
     *written = FromFileTime(info.ftLastWriteTime);
@@ -213,15 +231,31 @@
         std::string n = Utf8(fd.cFileName);
         if (n != "." && n != "..") names->push_back(n);
     } while (FindNextFileW(h, &fd));
+    // FindNextFileW returns 0 at the end of the folder and on a failure alike, and only the error
+    // tells them apart. It is kept before FindClose can replace it.
+    DWORD code = GetLastError();
     FindClose(h);
+    if (code != ERROR_NO_MORE_FILES) {
+        // Part of a folder must not pass for the whole of it.
+        names->clear();
+        *why = "can not read the folder " + dir + ": " + LastError(code);
+        return false;
+    }
     return true;
 }
 
 bool HostMakeDir(const std::string& dir, std::string* why)
 {
-    // A name that already exists counts as success, so making the same folder again does no harm.
-    if (CreateDirectoryW(Wide(dir).c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
-    *why = "can not create " + dir + ": " + LastError();
+    if (CreateDirectoryW(Wide(dir).c_str(), NULL)) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) {
+        // A folder that already exists counts as success, so making the same folder again does no
+        // harm. A plain file of that name gives the same error, but nothing can be put inside it.
+        if (HostIsFolder(dir)) return true;
+        *why = "can not create " + dir + ": the name is taken, and not by a folder";
+        return false;
+    }
+    *why = "can not create " + dir + ": " + LastError(code);
     return false;
 }
 
@@ -260,9 +294,15 @@
     while (n > 0) {
         DWORD done = 0;
         DWORD want = (DWORD)std::min<size_t>(n, 1u << 24);
-        // Zero bytes written counts as a failure, since the loop would otherwise never end.
-        if (!WriteFile((HANDLE)handle_, data, want, &done, NULL) || done == 0) {
+        if (!WriteFile((HANDLE)handle_, data, want, &done, NULL)) {
             *why = "can not write " + path_ + ": " + LastError();
+            return false;
+        }
+        // Zero bytes written counts as a failure too, since the loop would otherwise never end. The
+        // call itself succeeded, so the thread's last error says nothing about it.
+        if (done == 0) {
+            *why = "can not write " + path_ + ": the system took none of the " + std::to_string(n) +
+                   " bytes left";
             return false;
         }
         data += done;
@@ -297,14 +337,25 @@
         }
     }
     bool ok = FlushFileBuffers(h) != 0;
+    // The first step that fails is the one reported, so its error is kept before a later call can
+    // replace it.
+    DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     // The handle must be closed before the rename, because it was opened without sharing.
-    // CloseHandle stands first in the expression so that it runs even after a failed flush.
-    ok = CloseHandle(h) != 0 && ok;
+    // CloseHandle stands first in the condition so that it runs even after a failed flush.
+    if (!CloseHandle(h) && ok) {
+        code = GetLastError();
+        ok = false;
+    }
     handle_ = -1;
     // Replaces an existing target, and returns only once the move has been written through to the
-    // disk. On failure open_ is still true, so Discard deletes the temporary file.
-    if (!ok || !MoveFileExW(Wide(tmp_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *why = "can not write " + path_ + ": " + LastError();
+    // disk.
+    if (ok && !MoveFileExW(Wide(tmp_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        code = GetLastError();
+        ok = false;
+    }
+    // On failure open_ is still true, so Discard deletes the temporary file.
+    if (!ok) {
+        *why = "can not write " + path_ + ": " + LastError(code);
         Discard();
         return false;
     }
